Array.from accepts only what the iteration protocol can walk, so a number, boolean or BigInt source does not give the empty array that JavaScript specifies. Return an empty array for those sources. A map function that is not callable must be refused before the source is examined.

Array.from passes its source straight to vm::iterable_size_hint and then to vm::create_iterator, whatever the source is. A number, boolean or BigInt has nothing to iterate, so one of those two calls probably rejects it with an error. In JavaScript these primitives are treated as array-likes without a length, and the result is an empty array. Scripts that normalise loosely typed input with Array.from rely on that.

I want to recognise the three kinds by tag and answer them directly with an empty array from runtime::allocate_array. Teaching the iteration helpers to accept primitives would be wrong, because other users of the protocol, such as for-of or spread, should probably keep refusing them. The check has to run before the size hint is requested, since that call may fail by itself. It also has to run after the map function is validated, because Array.from(5, 3) is still a TypeError in JavaScript. Moving the size hint below the map function check meets both needs without a second copy of the validation.

The move has one further effect. When the source is unusable and the map function is not callable, the map function error is now always the one reported, whereas today a failing size hint would win. That matches the JavaScript order. Undefined and null stay outside the new rule, because JavaScript refuses them too, and strings still go through iteration. The new array needs no temporary root, since it is returned straight after its allocation.

Today Array.from(5) reaches vm::iterable_size_hint with the number 5; with the new check it returns [] before any iterator is made. Array.from(true, f) with a callable f also returns [], and f is not called. Array.from(5, 3) fails with not_callable_message. Tests should pin down these three results, a BigInt source, NaN as a number source, and the error for a non-callable map function combined with a source that cannot be iterated.

@@ -1,5 +1,6 @@
 // Array.from: a new array from what the iteration protocol yields for the source, pre-sized
-// from the source's size hint and optionally mapped through a script function.
+// from the source's size hint and optionally mapped through a script function. A number, boolean
+// or BigInt source gives an empty array.
 #include <array>
 #include <optional>
 
@@ -26,12 +27,16 @@
   return options;
 }
 
+/// The primitives with neither an iterator nor a length: array-likes without elements.
+bool is_elementless_primitive(const Value& value) {
+  return value.is_number() || value.is_bool() || value.is_bigint();
+}
+
 }  // namespace
 
 Result<Value> array_from(Runtime& runtime, const Args& args) {
   const Value& source = argument(args, 0);
-  auto hint = vm::iterable_size_hint(runtime, source);
-  QUINDLE_TRY(hint);
+  // The map function is checked before anything is asked of the source.
   Value map_function;
   if (args.size() >= 2 && !args[1].is_undefined()) {
     if (!is_callable_value(args[1])) {
@@ -39,6 +44,14 @@
     }
     map_function = args[1];
   }
+  if (is_elementless_primitive(source)) {
+    auto empty = runtime::allocate_array(runtime, std::vector<MaybeValue>{},
+                                         runtime::PlainProperties{});
+    QUINDLE_TRY(empty);
+    return Value::array(*empty);
+  }
+  auto hint = vm::iterable_size_hint(runtime, source);
+  QUINDLE_TRY(hint);
   const bool mapping = !map_function.is_undefined();
   const Value& this_arg = argument(args, 2);
   auto iterator = vm::create_iterator(runtime, source);
